BezierSceneTest must shut down cleanly when one of its checks ends the test early. Once the camera is set up, it and the test both count the renderer, while the fixture keeps a bare pointer to it. That pointer is cleared only by the last statements of the body. If the lookup of SkinnedMorphingMesh fails, the test returns before them, and the fixture then deletes a renderer that is already gone, so a crash can bury the real failure. The renderer should end exactly once on either way out, with a case that pins this down. Every existing check stays.

The trouble is who owns the renderer while the scene is drawn. The fixture has m_renderer, a bare pointer, and its Drop deletes whatever that pointer holds at tear-down. The drawing test then takes a counted reference in held and gives the camera a second one through SetRenderer. From that moment the renderer lives by its count, but the fixture still believes it has to delete it.

Today the two views are reconciled by hand at the end of the body. The test takes the scene and the renderer from the camera, sets m_renderer to nullptr and then lets held go, which destroys the renderer while the fixture has nothing left to delete. This is correct, but only if execution reaches those statements. Just above them stands ASSERT_NE(mesh, nullptr), and a failing ASSERT returns from the body at once.

Take the case where the lookup of SkinnedMorphingMesh gives null. Under the present lines the renderer has two counts at that point, one in held and one in the camera. The return destroys the locals in reverse order, so held brings the count from two to one, and the camera's destruction brings it to zero and ends the renderer. m_renderer still holds the old address, and Drop deletes it a second time. That is undefined behaviour, most likely a crash, and it comes right after the one message that would have explained the failure.

In the passing case the same lines behave well: the camera's release leaves one count, m_renderer becomes null, and held takes the last count away. So nothing is wrong with the picture or the stream checks. The fault shows only when the test has something to report, which is the worst moment for it.

The smallest remedy would be to turn the ASSERT into an EXPECT with an if around the two point comparisons. That removes this one early return but leaves the trap for the next ASSERT someone writes between the camera set-up and the last statement. Moving the release above the mesh lookup has the same weakness, because it depends on everyone remembering where fatal checks are allowed.

Another option is a TearDown override in BezierSceneTest that releases a camera kept as a fixture member. It would cover an early return, but it changes the order of destruction. The body's own references to the scene would be gone by then, so the camera could hold the last one, and the scene would be destroyed while the renderer is still alive. That probably works, but it would be a different sequence from the one the passing test exercises, and I prefer one sequence for both ways out.

I therefore tie the release to a local object, SceneView, whose constructor sets up the camera and whose destructor does what the closing statements do now, in the same order: scene off the camera, renderer off the camera, the fixture's pointer emptied, the last count dropped. It has to reach the fixture's pointer itself, so it takes m_renderer by reference. Copying is deleted, since two such objects on one pointer would bring the confusion back.

The place of the declaration matters. The view is created after the reloaded scene in the body, so C++ destroys it before that scene on a normal end and on an early return alike. With the lookup returning null, the new sequence is: the body returns, the view's destructor takes the count from two to one through the camera, sets m_renderer to nullptr, and takes the count to zero through m_held. Drop then deletes a null pointer, which does nothing. With the lookup succeeding, the same steps run at the closing brace.

The camera set-up moves into the constructor with its values unchanged: slopes of 1, near 1, far 9, then SetFrustum, Tick, SetRenderer and SetScene in that order. The comment about looking along +x goes with it, because it describes the camera. The pixel formula for depth 5 on 64 x 48 stays in the drawing test, since the regions checked there are derived from it. The clear and the draw go through view.Camera(), with the same flags as before.

The view asks for a renderer that already exists. The drawing test satisfies that because its ASSERT_NE on Make comes directly before the view, and a failure there returns while the fixture's pointer is null. SceneView names NiRefPtr and NiRenderer for its members, so I include their two headers directly and do not rely on another header bringing them in.

A test should pin the early exit, but a deliberately failing ASSERT would make the suite red. I imitate it with a lambda that opens a view, checks that the camera has the fixture's renderer and the scene, looks for a mesh called NoSuchMesh, and returns when nothing is found. Afterwards m_renderer must be null, which is precisely the condition that keeps Drop from deleting again. The scene must still answer for SkinnedMorphingMesh, which shows that closing the view does not take the caller's scene with it. The ordinary tear-down after this case then runs on a renderer that has ended once.

This case draws no frame on purpose. What it has to show is the counting, and SetRenderer alone creates the second count, so pixels would only add another reason to fail. The drawing test keeps its colour regions, its empty spots, the mesh error check and the two comparisons of the mesh's first point, so it demands as much of the scene as it does now. What changes for someone reading a failed run is that the message about the missing mesh is no longer followed by a second delete of the renderer.

@@ -10,6 +10,8 @@
 #include "engine/classes/NiEngineClasses.h"
 #include "engine/core/NiCamera.h"
 #include "engine/core/NiCoreClasses.h"
+#include "engine/core/NiRefPtr.h"
+#include "engine/core/NiRenderer.h"
 #include "engine/core/NiStream.h"
 #include "engine/render/NiPixelData.h"
 #include "engine/render/tests/NiDX7RendererSupport.h"
@@ -44,12 +46,74 @@
     }
 };
 
+// A camera on a scene for as long as the view lives. The camera counts the
+// renderer, so the renderer ends with its last count and not by the fixture's
+// delete: the view empties the fixture's pointer on every way out of a test.
+class SceneView {
+public:
+    // At the origin looking along +x (screen right +z, up +y), slopes 1, near 1,
+    // far 9. The slot is the fixture's pointer to a renderer already made.
+    SceneView(NiDX7Renderer*& slot, NiAVObject* scene) : m_slot(slot), m_held(slot)
+    {
+        NiFrustum frustum;
+        frustum.m_fLeft = -1.0f;
+        frustum.m_fRight = 1.0f;
+        frustum.m_fTop = 1.0f;
+        frustum.m_fBottom = -1.0f;
+        frustum.m_fNear = 1.0f;
+        frustum.m_fFar = 9.0f;
+        m_camera->SetFrustum(frustum);
+        m_camera->Tick(0.0f);
+        m_camera->SetRenderer(slot);
+        m_camera->SetScene(scene);
+    }
+    // Releasing the last count is the renderer's end.
+    ~SceneView()
+    {
+        m_camera->SetScene(nullptr);
+        m_camera->SetRenderer(nullptr);
+        m_slot = nullptr;
+        m_held = nullptr;
+    }
+    SceneView(const SceneView&) = delete;
+    SceneView& operator=(const SceneView&) = delete;
+
+    NiCamera* Camera() const { return m_camera.Get(); }
+
+private:
+    NiDX7Renderer*& m_slot;
+    NiRefPtr<NiRenderer> m_held;
+    NiRefPtr<NiCamera> m_camera = new NiCamera;
+};
+
 bool Contains(const std::vector<uint8_t>& bytes, const std::string& text)
 {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
 }  // namespace
+
+// A fatal check returns with the view still open: the renderer must end there,
+// and the fixture must be left with nothing to delete.
+TEST_F(BezierSceneTest, AViewLeftEarlyEndsTheRendererOnce)
+{
+    NiRefPtr<NiNode> scene = MakeBezierScene();
+    ASSERT_TRUE(scene);
+    ASSERT_NE(Make(NiDX7Renderer::OPTION_ZBUFFER), nullptr);
+    const auto leaveEarly = [&] {
+        SceneView view(m_renderer, scene.Get());
+        EXPECT_EQ(view.Camera()->Renderer(), m_renderer);
+        EXPECT_EQ(view.Camera()->Scene(), scene.Get());
+        if (scene->FindByName("NoSuchMesh") == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "the scene has an object named NoSuchMesh";
+    };
+    leaveEarly();
+    EXPECT_EQ(m_renderer, nullptr);
+    // The scene is the test's own and outlives the view.
+    EXPECT_NE(scene->FindByName("SkinnedMorphingMesh"), nullptr);
+}
 
 TEST_F(BezierSceneTest, TheSavedSceneReloadsToTheSameBytesAndDrawsEveryCell)
 {
@@ -70,27 +134,14 @@
     EXPECT_EQ(SaveBezierScene(scene.Get()), bytes);
 
     ASSERT_NE(Make(NiDX7Renderer::OPTION_ZBUFFER), nullptr);
-    // At the origin looking along +x (screen right +z, up +y), slopes 1, near 1,
-    // far 9: at depth 5, pixel x = 32 + 6.4 z and pixel y = 24 - 4.8 y on 64 x 48.
-    NiFrustum frustum;
-    frustum.m_fLeft = -1.0f;
-    frustum.m_fRight = 1.0f;
-    frustum.m_fTop = 1.0f;
-    frustum.m_fBottom = -1.0f;
-    frustum.m_fNear = 1.0f;
-    frustum.m_fFar = 9.0f;
-    NiRefPtr<NiCamera> camera = new NiCamera;
-    NiRefPtr<NiRenderer> held = m_renderer;
-    camera->SetFrustum(frustum);
-    camera->Tick(0.0f);
-    camera->SetRenderer(m_renderer);
-    camera->SetScene(scene.Get());
+    // At depth 5, pixel x = 32 + 6.4 z and pixel y = 24 - 4.8 y on 64 x 48.
+    SceneView view(m_renderer, scene.Get());
     scene->RebuildPropertyTable();
     scene->RebuildEffectLists();
     scene->Tick(kBezierSceneTime);
     m_renderer->SetClearColour(NiFloatRgb{0.0f, 0.0f, 0.0f});
-    camera->ClearViewport(NiRenderer::kClearColour | NiRenderer::kClearDepth);
-    camera->RenderScene();
+    view.Camera()->ClearViewport(NiRenderer::kClearColour | NiRenderer::kClearDepth);
+    view.Camera()->RenderScene();
     EXPECT_FALSE(NiRenderer::MeshErrorRaised());
 
     // Cells span z (and y) over [-4.25, -1.75], [-1.25, 1.25] and [1.75, 4.25]:
@@ -123,9 +174,4 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->ControlPoints()[0], NiVec3(5.0f, -4.25f, 1.75f));
     EXPECT_EQ(mesh->BindCopy()[0], NiVec3(5.0f, -4.25f, -1.25f));
-    // The camera counted the renderer: its release is the renderer's end here.
-    camera->SetScene(nullptr);
-    camera->SetRenderer(nullptr);
-    m_renderer = nullptr;
-    held = nullptr;
 }
